When part of the test desktop fails, `problem()` should say what happened to the process. Today a crash, an early exit and a hang all read the same, and the text after the colon can be empty even though the program wrote its reason just before it ended. A rejected keyboard layout also asks whether the setxkbmap package is installed, which misleads.

Wanted: failures of a started Xvfb, openbox or setxkbmap state how the process stands and what it wrote, or that it wrote nothing. The package question for setxkbmap should appear only when it could not be started. A failure may take a few seconds longer to report.

Three messages describe a started program that failed: "Xvfb gave no display: ", "openbox does not manage the display: " and "setxkbmap %1 failed". Each one appends `readAll()` and stops there. None of them asks the `QProcess` whether it is still running, which exit code it gave or whether a signal ended it, although the object knows all three. For a test that prints `problem().toStdString()` when `useKeyboardLayout("de")` fails, that string is the whole diagnosis.

The output itself is also unreliable for the server. In `readDisplayNumber()` a `read()` that does not return 1 breaks out of the loop before `processEvents()` runs in that pass. `QProcess::readAll()` only returns what has already been moved into its buffer, so text the server wrote since events were last handled is still in the kernel pipe. An Xvfb that prints an error and quits at once is therefore the case most likely to give "Xvfb gave no display: " with nothing behind it. At that moment `state()` may also still report Running, because the child's end has not been noticed yet.

So simply adding `state()` and `exitCode()` to the messages is not enough, since a server that is already dead could be described as running. I want one helper that first gives the process a short time to be seen ending, and then describes it. `waitForFinished()` does both jobs: it notices the end and takes in the remaining output while it waits. Calling `processEvents()` before the break would be the smaller alternative, but it gives no guarantee that the child's end has arrived by then, and it would do nothing for setxkbmap or openbox.

The grace period is 5000 ms. It is spent in full only when the process really is still running, and then the step has normally waited out the hang guard of two minutes already, so the extra delay matters little. A process that has ended is reported as soon as its end is noticed. Successful starts do not reach the helper at all, so they take no longer than before.

The helper distinguishes three outcomes: still running, ended by a signal, and ended with an exit code. For the signal case I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. The output is trimmed, and empty output is stated explicitly, so that a silent failure cannot be mistaken for lost text. The output is joined by concatenation after any `arg()` call, so a percent sign in it is never treated as a placeholder.

`useKeyboardLayout()` needs one more step. It currently has a single failure branch, so a missing program and a refused layout both ask about the package x11-xkb-utils. I ask `waitForStarted()` first, as the server and the window manager already do, and keep the package question for that branch. The existing condition on `waitForFinished()` and `exitCode()` stays as it is. Both branches set `problem_`, so the remark that `ready()` turns false has to stand above the two of them.

Take an Xvfb that writes "Fatal server error" and exits with code 1 before events are handled. The present code can give "Xvfb gave no display: " and nothing more; the new text is "Xvfb gave no display: it ended with exit code 1 and wrote: Fatal server error". For a layout "xx" that setxkbmap refuses silently with exit code 1, the present text is "setxkbmap xx failed (is the package x11-xkb-utils installed?): ", and the new one is "setxkbmap xx failed: it ended with exit code 1 and wrote nothing".

A test could ask for a nonsense layout on a ready desktop and check that the call gives false, that `problem()` names an exit code and that it does not mention the package. The exact code and wording of setxkbmap probably vary between versions, so the test should not fix them. A second test could run with a `PATH` that lacks setxkbmap and expect the package question. Tests that only print the text are unaffected, but any comparison against the old wording still has to be checked for.

@@ -35,7 +35,9 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char c = 0;
-            if (::read(fd, &c, 1) != 1) break;  // the server ended without a number
+            // The server ended without a number. QProcess may know neither that nor its last
+            // output yet; stateAndOutput() waits for both.
+            if (::read(fd, &c, 1) != 1) break;
             line.append(c);
         }
         // QProcess learns that its child has ended while events are handled; without this, state()
@@ -44,6 +46,26 @@
         if (server.state() == QProcess::NotRunning) break;
     }
     return line.endsWith('\n') ? QString::fromLatin1(line.trimmed()) : QString();
+}
+
+// How long a process that failed its step is given to be seen ending, before it is called running.
+constexpr int kEndGraceMs = 5000;
+
+// How a started process that failed its step stands, and what it wrote: the end of a problem's
+// text, which tells a crash, an early end and a hang apart. Takes the output out of the process.
+QString stateAndOutput(QProcess& process) {
+    QString text;
+    // A process that has just ended still counts as running until QProcess notices. The wait
+    // notices it, and reads the output left in the pipe as well.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndGraceMs))
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");  // exitCode() means nothing then
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) return text + QStringLiteral(" and wrote nothing");
+    return text + QStringLiteral(" and wrote: ") + output;
 }
 }  // namespace
 
@@ -93,7 +115,7 @@
     const QString number = started ? readDisplayNumber(fds[0], server_) : QString();
     ::close(fds[0]);
     if (number.isEmpty()) {
-        problem_ = started ? QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAll())
+        problem_ = started ? QStringLiteral("Xvfb gave no display: ") + stateAndOutput(server_)
                            : QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
         return false;
     }
@@ -123,8 +145,7 @@
         return windowManager_.state() == QProcess::NotRunning || !client_->windowManagerName().isEmpty();
     }) && windowManager_.state() == QProcess::Running;
     if (!managing)
-        problem_ = QStringLiteral("openbox does not manage the display: ") +
-                   QString::fromLocal8Bit(windowManager_.readAll());
+        problem_ = QStringLiteral("openbox does not manage the display: ") + stateAndOutput(windowManager_);
     return managing;
 }
 
@@ -133,11 +154,14 @@
     setxkbmap.setProcessEnvironment(environment());
     setxkbmap.setProcessChannelMode(QProcess::MergedChannels);
     setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), display_, layout});
+    // A problem noted here, by either branch, also turns ready() false from now on, though the
+    // desktop itself keeps running.
+    if (!setxkbmap.waitForStarted(int(kHangGuard.count()))) {
+        problem_ = QStringLiteral("setxkbmap did not start (is the package x11-xkb-utils installed?)");
+        return false;
+    }
     if (!setxkbmap.waitForFinished(int(kHangGuard.count())) || setxkbmap.exitCode() != 0) {
-        // A problem noted here also turns ready() false from now on, though the desktop itself
-        // keeps running.
-        problem_ = QStringLiteral("setxkbmap %1 failed (is the package x11-xkb-utils installed?): ").arg(layout) +
-                   QString::fromLocal8Bit(setxkbmap.readAll());
+        problem_ = QStringLiteral("setxkbmap %1 failed: ").arg(layout) + stateAndOutput(setxkbmap);
         return false;
     }
     return true;
